A zero entry in a convolution kernel should mean that the pixel under it plays no part. Today it is still multiplied in, so a NaN or an infinity under a zero weight turns the output into NaN. A 3 x 3 kernel, or even the identity kernel, therefore spreads one bad pixel over the full 5 x 5 window. Please make zero entries leave their pixels out of the sum, both for rectangles and for single pixels, with the two still agreeing. Images that hold only finite values must give the same results as before.

ConvolvePixel visits all 25 entries of kernel.matrix and adds each weight times its clamped pixel to acc. The unclamped loop in ConvolveRect does the same with five products for each of five rows. Neither looks at whether a weight is zero. For finite pixels that only wastes work, because the product is zero and the sum does not change.

For pixels that are not finite, it changes the result. In IEEE arithmetic, zero times NaN is NaN, and zero times an infinity is NaN as well. Once acc is NaN, no later addition and no division by the divisor can bring it back. An entry that is meant to ignore its pixel therefore lets that pixel destroy the output.

The effect is easy to see on a 7 x 7 image of 20.0 with a NaN at column 3, row 3, filtered with the identity kernel, which is 1 at the centre with divisor 1. The output at column 1, row 1 reads the NaN through its last tap, whose weight is 0, and becomes NaN. The same happens for every pixel in columns 1 to 5 and rows 1 to 5, so 25 outputs are lost. When zero entries are left out, only the output at column 3, row 3 is NaN, and the other 48 stay at 20.0.

A 3 x 3 mean, nine ones with divisor 9, behaves similarly. At column 1, row 3 the NaN lies two columns to the right, under a zero weight, so the output is NaN today. With the zeros left out, the nine remaining products add up to 180 and the output is 20.0. At column 2, row 3 the NaN lies under a weight of 1, so the output rightly stays NaN. The damage shrinks from 25 outputs to the 9 that really depend on the bad pixel.

I test each weight rather than ask whether the kernel is 3 x 3. A test for an empty outer ring would help the mean, but the identity kernel would still spread a NaN to its eight neighbours, and so would any zero inside the 3 x 3 block. Testing the pixel for being finite would be wrong in the other direction, because it would hide a NaN that a nonzero weight really uses. The rule that a zero weight means no contribution is simple and covers every kernel shape.

In ConvolvePixel the rule is a check on the integer entry before the column is clamped. The entry is an int32_t, so the comparison with 0 is exact. The weight is still widened to double for the product, so the arithmetic for the remaining taps does not change.

In ConvolveRect, a branch at each of the 25 taps of every pixel would put a test in the hottest part of the filter. Instead I swap the loops there: for each nonzero weight, one pass along the output row adds the weight times the shifted input row into out. The test then runs once per weight and row rather than once per pixel. The pass itself is a plain loop over consecutive doubles, which the compiler can probably vectorise. Kernels with many zeros need fewer passes, but whether a full 5 x 5 kernel keeps its present speed still has to be checked with the benchmark.

This order keeps the two functions in agreement. The passes take the weights in row-major order, so each output receives its products in the order ConvolvePixel uses. Each output starts at 0 and is divided by the divisor after the last pass. Accumulating in out is safe because input and output are already required to be separate arrays, and the passes write only columns from innerLeft up to innerRight, which lie inside the rectangle.

Finite images keep their exact values. The sum starts at positive zero, and adding a zero of either sign to positive zero gives positive zero, while adding it to any other number changes nothing. Leaving those additions out therefore cannot alter a bit, not even the sign of a zero result. A kernel with no nonzero entry still gives 0 divided by the divisor for finite input, and now it does so for a NaN as well.

The column bounds can follow the weights too. Today the unclamped columns run from 2 up to width - 2, whatever the kernel holds. I work out how far the nonzero weights reach to the left and to the right, and use those two distances instead. In an image 10 wide, a reach of 2 both ways still gives columns 2 to 7, a reach of 1 gives 1 to 8, and the identity kernel needs no border columns at all. A reach that differs between the sides is fine, since each bound uses only its own side.

Narrow images need a second look, because innerRight can fall below innerLeft. The final loop still starts at the largest of innerRight, innerLeft and rect.left, so each column is computed once. With width 3, a rectangle from 0 to 3 and a reach of 2 both ways, the left loop takes columns 0 and 1 and the final loop takes column 2, as now. The comments that name column 2 as a fixed limit, or speak of an unrolled loop, have to be reworded.

A test should place a NaN, and in a second case an infinity, in a small image and check exactly which outputs are not finite for the identity kernel, a 3 x 3 kernel and a full 5 x 5 kernel. It should also compare ConvolveRect with ConvolvePixel for equality over whole finite images, including widths from 1 to 5 and a kernel whose nonzero weights lie on one side only. The preview and the filter share these functions, so they pick up the same rule together.

@@ -2,9 +2,11 @@
  * Applies a 5 x 5 weighted sum with a divisor to an image, and edits, saves and reloads that
  * kernel with its name. A kernel arrives through a constructor, from the dialog by way of
  * SetKernel, or from a record in LoadValue; ComputeRect and ComputePixel then pass it to the
- * static ConvolveRect and ConvolvePixel. ConvolveRect leaves columns near the left and right
- * borders to ConvolvePixel and runs an unrolled loop over the others. Input and output must be
- * separate arrays, because later pixels still need the unfiltered neighbours.
+ * static ConvolveRect and ConvolvePixel. A zero entry leaves its pixel out of the sum, so a NaN or
+ * an infinity under it does not reach the output. ConvolveRect leaves columns whose taps may cross
+ * the left or right border to ConvolvePixel and sums the others weight by weight along the row.
+ * Input and output must be separate arrays, because later pixels still need the unfiltered
+ * neighbours.
  */
 #include "korvalis/filters/AnaFilterConvolution.h"
 
@@ -136,8 +138,13 @@
         const double* row = input + static_cast<ptrdiff_t>(r) * width;
         for (int j = 0; j < 5; ++j)
         {
+            // A zero weight leaves its pixel out. Multiplying would make the sum NaN when that
+            // pixel is a NaN or an infinity.
+            const int32_t weight = kernel.matrix[i * 5 + j];
+            if (weight == 0)
+                continue;
             const int c = std::clamp(x - 2 + j, 0, width - 1);
-            acc += static_cast<double>(kernel.matrix[i * 5 + j]) * row[c];
+            acc += static_cast<double>(weight) * row[c];
         }
     }
     return acc / kernel.divisor;
@@ -153,14 +160,24 @@
     // The weights are widened once here instead of at every tap; ConvolvePixel makes the same
     // conversion, so the products agree.
     double w[25];
+    // How many columns the nonzero weights reach to the left and to the right of the output pixel.
+    int reachLeft = 0;
+    int reachRight = 0;
     for (int k = 0; k < 25; ++k)
+    {
         w[k] = static_cast<double>(kernel.matrix[k]);
+        if (kernel.matrix[k] == 0)
+            continue;
+        reachLeft = std::max(reachLeft, 2 - k % 5);
+        reachRight = std::max(reachRight, k % 5 - 2);
+    }
     const double divisor = kernel.divisor;
-    // Columns whose five taps all lie inside the image take no clamping.
-    const int innerLeft = std::max<int>(rect.left, 2);
-    // The last tap reads column x + 2, so x must stay below width - 2. In an image 10 wide the
-    // unclamped columns are 2 to 7.
-    const int innerRight = std::min<int>(rect.right, width - 2);
+    // Columns whose nonzero taps all lie inside the image take no clamping.
+    const int innerLeft = std::max<int>(rect.left, reachLeft);
+    // The last tap reads column x + reachRight, so x must stay below width - reachRight. In an
+    // image 10 wide the unclamped columns are 2 to 7 for a reach of 2 both ways and 1 to 8 for a
+    // reach of 1.
+    const int innerRight = std::min<int>(rect.right, width - reachRight);
     ForEachRowRange(rect.top, rect.bottom,
                     [&](int first, int last)
                     {
@@ -172,31 +189,31 @@
                             for (int i = 0; i < 5; ++i)
                                 rows[i] = input + static_cast<ptrdiff_t>(std::clamp(y - 2 + i, 0, height - 1)) * width;
                             double* out = output + static_cast<ptrdiff_t>(y) * width;
-                            // The rectangle may end before column 2, so the left border loop stops
-                            // at whichever comes first.
+                            // The rectangle may end before the first unclamped column, so the left
+                            // border loop stops at whichever comes first.
                             const int edgeEnd = std::min<int>(rect.right, innerLeft);
                             for (int x = rect.left; x < edgeEnd; ++x)
                                 out[x] = ConvolvePixel(kernel, x, y, input, width, height);
                             for (int x = innerLeft; x < innerRight; ++x)
+                                out[x] = 0;
+                            // One pass along the row per nonzero weight. Each pixel gets its
+                            // products in the order of ConvolvePixel, so both give equal bits.
+                            for (int k = 0; k < 25; ++k)
                             {
-                                // The same order of sums as ConvolvePixel, so both give equal bits.
-                                double acc = 0;
-                                for (int i = 0; i < 5; ++i)
-                                {
-                                    const double* p = rows[i] + x - 2;
-                                    const double* wi = w + 5 * i;
-                                    acc += wi[0] * p[0];
-                                    acc += wi[1] * p[1];
-                                    acc += wi[2] * p[2];
-                                    acc += wi[3] * p[3];
-                                    acc += wi[4] * p[4];
-                                }
-                                out[x] = acc / divisor;
+                                const double weight = w[k];
+                                if (weight == 0)
+                                    continue;
+                                const double* row = rows[k / 5];
+                                const int shift = k % 5 - 2;
+                                for (int x = innerLeft; x < innerRight; ++x)
+                                    out[x] += weight * row[x + shift];
                             }
+                            for (int x = innerLeft; x < innerRight; ++x)
+                                out[x] /= divisor;
                             // Starting at the largest of the three bounds computes each column
-                            // once even in narrow images. With width 3 and a rectangle from 0 to
-                            // 3, the left loop takes columns 0 and 1, the middle loop none, and
-                            // this one column 2.
+                            // once even in narrow images. With width 3, a rectangle from 0 to 3
+                            // and a reach of 2 both ways, the left loop takes columns 0 and 1, the
+                            // middle loops none, and this one column 2.
                             for (int x = std::max<int>(std::max<int>(innerRight, innerLeft), rect.left); x < rect.right;
                                  ++x)
                                 out[x] = ConvolvePixel(kernel, x, y, input, width, height);
